The benchmark times its runs while the files it has just prepared may still be waiting in the page cache to reach the disk. The kernel can then write them back during a timed run and distort the comparison. Get the prepared files onto the disk before timing starts.

run_job prepares its input with make_source or make_tree, depending on kCopy, and goes straight on to the two mounts and the job. Successful write and close calls only mean that the data is in the page cache. The header comment says the files live on a disk file system, so the kernel still has to write that data to disk, and it does so whenever its own writeback policy decides. That moment can fall inside a timed run, and the way running then pays for work that is not its own.

The existing safeguards do not cover this. The single warm-up run of each way fills caches but does not wait for writeback. Alternating the ways and taking medians helps against a burst that hits one run of each side, but writeback of the input is load the benchmark causes itself, and nothing spreads it evenly over the ways. The copy job is probably the more exposed one, since it also writes to the same disk while it is being timed.

I want to call syncfs once on top, after preparation and before either mount exists. An fsync in make_source would cover only the copy's source, and the tree would need one call per file plus the directories. One syncfs covers both jobs, because source and backing both live below top. A plain sync() would also flush unrelated file systems and has no result to check. The written pages stay in the page cache as clean pages, so the warm-up keeps its purpose. Preparation takes longer, but that time is not measured.

With kCopy true and make_source succeeding, the present code constructs PrivateMount next, with the source possibly still dirty. Afterwards flush_to_disk(top) has to return true first. If opening top or syncfs fails, run_job returns an empty vector, the same result as a failed make_source, so no figures come from a run whose input did not reach the disk. The effect depends on kernel timing, so I see no dependable unit test for it. What is worth checking is that both builds still run to the end and print their output in the same form.

@@ -8,8 +8,9 @@
 // The same job straight in the backing directory is measured too: the floor that no FUSE file system
 // reaches.
 //
-// Runs as root inside the sandbox. The files live on a disk file system (/var/tmp); each way runs once
-// to warm the caches, then the three ways alternate (bench_alternate.h). The output ends with
+// Runs as root inside the sandbox. The files live on a disk file system (/var/tmp) and are written out
+// to the disk before anything is timed; each way runs once to warm the caches, then the three ways
+// alternate (bench_alternate.h). The output ends with
 // "ratio disk DORNFS DIRECT" and, last, the medians "DORNFS PEER" in seconds.
 #include <dirent.h>
 #include <fcntl.h>
@@ -118,6 +119,16 @@
   return close(fd) == 0 && ok;
 }
 
+// Writes out what the file system holding dir still has only in the page cache, so that the kernel does
+// not write the prepared files back during a timed run; false when that fails.
+bool flush_to_disk(const std::string &dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return false;
+  bool ok = syncfs(fd) == 0;
+  close(fd);
+  return ok;
+}
+
 // Copies source to a new file in dir (timed) and removes the copy again (not timed): the time of the
 // copy, or -1 when it fails.
 double timed_copy(const std::string &source, const std::string &dir) {
@@ -186,6 +197,7 @@
                             const std::string &peer_mnt) {
   std::string source = top + "/source";
   if (kCopy ? !make_source(source) : !make_tree(backing)) return {};
+  if (!flush_to_disk(top)) return {};  // holds both the source and the tree
   auto job = [&source](const std::string &dir) { return kCopy ? timed_copy(source, dir) : timed_walk(dir); };
   dornfs_test::PrivateMount mount(backing, mnt);
   PeerMount peer(backing, peer_mnt);
